The stunt level grids each keep the current level of their own set, and the scrolling level list keeps its pick under a separate shared key. The tests check the key that a screen is meant to write, but they do not check that the other current-level keys stay untouched. A screen that also overwrote another set's current level would pass unnoticed, and the player would lose their place in that set. Please cover this for opening each grid and picking a level there, and for picking a level in the scrolling list.

Four stored values record a current level: one for each of the loop, stunt and pipe sets, and the shared `progress::kCurrentLevel` that belongs to the scrolling list. The present checks look at one of them at a time. After pressing a grid's fourth button, the grid test expects `Stored(CurrentKey())` to be 4. The scrolling list test expects `Stored(progress::kCurrentLevel)` to be 5 after button 4. Both are correct, but neither says anything about the remaining three keys.

The scrolling list test even has a comment saying that the list writes the shared key and not the per-set key that the grids use. Only the first half of that sentence is backed by an expectation. A list that wrote 5 to the shared key and to the loop set's key as well would pass today. A mix-up of this kind is easy to make, because `progress::CurrentLevelKey` joins a fixed part and the set's word with no separator. The shared key is the string `CurrentLevel` and the pipe set's key is `CurrentLevelpipe`, so a set word that gets lost leads straight to the shared key.

A missing key reads as 0 through `Stored`, so comparing an untouched key with 0 would miss a stray write of 0, which is a plausible slip where button indexes start at 0. I therefore plant -1 in the keys that should stay alone, before the scene is opened. No level number or button index is -1, so a later reading of -1 shows that the planted value has survived.

Both tests need the same list of keys with a different one left out, so I put it in one function, `CurrentKeysExcept`, which takes the key that the screen under test owns. It takes the sets from `kGrids`, so a grid added to that table joins the check without a second list to maintain. A method on `LevelGridTest` would be the other obvious home, but the scrolling list's test does not use that fixture and would need its own copy. `std::erase` for vectors comes with `<vector>`, and the engine's routines are coroutines, so the program is already built as C++20.

For the grids I prefer a separate parameterized test to more expectations inside the existing one. If it fails, its name says that another set's place was disturbed, not that the pick was stored wrongly. It checks the planted keys twice, because opening a grid stores a current level too, and a stray write could come from either step. Each expectation prints the key, so a failure names the value that was overwritten.

Take the loop grid with an unlock count of 3. Opening it makes 3 the loop set's current level, and pressing `Button(1)` then stores 2. Under the present tests, a grid that also wrote 2 to the stunt set's key would go unnoticed. With the new test, that key is expected to read -1 and reads 2, so the case fails with the key's name. With the program as it should behave, the loop key reads 2 and the other three stay at -1.

For the scrolling list, I plant -1 in the three set keys at the start of its test and look at them right after the press of button 4. The shared key must then read 5 and the set keys must still read -1. A list that also stored 5 for the pipe set passes today and would fail there. Nothing else in that test has to change, since the planted values concern only the sets' keys.

The new grid test stops right after the press and does not wait for the garage. The question is what the grid itself writes, and going on would mix in whatever the next screen does with the stored level. The helper also cannot hide a mistake in its own argument: if the key to leave out did not match, the screen's own key would stay in the list and its expected -1 would fail. These checks should pass with the program as it stands, because each grid is constructed with the word of its own set, and the key declarations describe the shared key as the scrolling list's last choice.

@@ -126,6 +126,15 @@
     {"LevelSelectionPipe", progress::kPipeSet, 10},
 };
 
+// The keys that hold a current level, one per set and the scrolling list's shared one, without
+// the key that the screen under test owns.
+std::vector<std::string> CurrentKeysExcept(std::string_view own) {
+  std::vector<std::string> keys{std::string(progress::kCurrentLevel)};
+  for (const GridCase& grid : kGrids) keys.push_back(progress::CurrentLevelKey(grid.set));
+  std::erase(keys, own);
+  return keys;
+}
+
 // StuntScreenTest is a plain fixture, so the parameter comes in through WithParamInterface.
 class LevelGridTest : public StuntScreenTest, public ::testing::WithParamInterface<GridCase> {
  protected:
@@ -203,6 +212,27 @@
   EXPECT_EQ(Stored(CurrentKey()), 4);
 }
 
+// Each set keeps its own place, so playing one set must not move the player in another.
+TEST_P(LevelGridTest, OpeningAndPickingLeaveTheOtherCurrentLevelsAlone) {
+  // A missing key reads as 0, so -1 is planted: it tells an untouched key from a written 0.
+  const std::vector<std::string> others = CurrentKeysExcept(CurrentKey());
+  for (const std::string& key : others) Store(key, -1);
+  Store(TotalKey(), 3);
+
+  // Opening the grid stores a current level too, so it is checked apart from the press.
+  Open(GetParam().scene);
+  EXPECT_EQ(Stored(CurrentKey()), 3);
+  for (const std::string& key : others) {
+    EXPECT_EQ(Stored(key), -1) << key << " after opening";
+  }
+
+  Click(Button(1));
+  EXPECT_EQ(Stored(CurrentKey()), 2);
+  for (const std::string& key : others) {
+    EXPECT_EQ(Stored(key), -1) << key << " after the pick";
+  }
+}
+
 TEST_P(LevelGridTest, BackGoesToTheMainMenuWithoutTheLoadingDisplay) {
   Open(GetParam().scene);
   cues.clicks = 0;
@@ -221,6 +251,9 @@
 using ScrollGridTest = StuntScreenTest;
 
 TEST_F(ScrollGridTest, ALevelIsStoredOneBasedAndTheEnvironmentChooserOpensAtOnce) {
+  // Planted so that a write to one of the sets' own keys would show.
+  const std::vector<std::string> setKeys = CurrentKeysExcept(progress::kCurrentLevel);
+  for (const std::string& key : setKeys) Store(key, -1);
   Open("levelstypeselection");
   EXPECT_FALSE(Active("LevelListPanel"));
   cues.clicks = 0;
@@ -234,6 +267,9 @@
   // The list writes the shared current-level key, not the per-set key that the grids use; button 4
   // is stored as level 5.
   EXPECT_EQ(Stored(progress::kCurrentLevel), 5);
+  for (const std::string& key : setKeys) {
+    EXPECT_EQ(Stored(key), -1) << key;
+  }
   EXPECT_TRUE(Active("Loading"));
   EXPECT_EQ(cues.clicks, 2);
   Frames(1);
